plinthador-view only helps authors who already know a camera's name. Without `--camera` it stops with "no --camera given", and the scene's camera names appear only in the error for a wrong name. Please add a `--list-cameras` option that needs no `--camera` and writes no picture. It should print one line per camera on standard output: name, field of view, near and far planes, world position at `--time`, and the object it looks at, if any. Cameras that `--camera` cannot select by name should be marked as such. Rendering and its messages should stay as they are.

The tool renders through a camera chosen by name, so the name is the one thing an author must have before anything else works. The final check in `parseArguments` rejects a command line where `o.scene` or `o.camera` is null, so a scene alone prints "no --camera given" and `main` returns 2 after the usage text. Nothing in that answer says which names would be accepted.

The names are already gathered in one place. `renderScene` calls `listCameras` when `findByName` gives nothing, or gives an object that is not a camera, and puts the joined names into the error message. An author can therefore learn them today by passing a name that is deliberately wrong. That works by accident: it ends in status 1, the names share a line of stderr with the complaint, and there is nothing about the cameras beyond their names.

A name alone is often not enough to choose by, since camera names tend to be numbered. `Camera` carries `fov`, `nearPlane` and `farPlane`, and `SceneObject` gives the world position through `nodeWorldMatrix` and the looked-at object through `target`. These are the facts that tell one camera from another without rendering each of them, so I put them on the line next to the name.

Position depends on time, because objects move along tracks and paths. `renderScene` calls `scene->animate(o.time)` before it draws, and the listing has to do the same, or the place it prints would not be the place a render at that time uses. This also gives `--time` an obvious meaning together with `--list-cameras`: the same T in both commands describes the same moment. The default of 0 carries over from `Options`.

One detail deserves care. `findByName` searches in pre-order over every kind of object, ignores case, and finds nothing for an empty name. A camera that shares its name with an earlier mesh or dummy is therefore refused by the `typeCode` test in `renderScene`, and one that follows another camera of the same name is never used. The existing error message names such cameras as if they were usable. In the listing I compare `findByName(camera->name)` with the camera itself and add ", not reachable with --camera" when they differ, which covers the unnamed camera too.

The walk itself should exist only once. `listCameras` builds a string, which is too little for the new output, so I turn it into `collectCameras`, which fills a vector of `Camera*` in the same order: the object first, then its children. The cast is safe because it follows the `TYPE_CAMERA` test. The error path then joins the names from that vector with the same ", " separator, so its text stays the same, including "none" for a scene without cameras.

Loading is the other shared step. Both modes need `loadScene` and the same explanation on failure, including the fallback "cannot open, or not a scene file" when `loadScene` leaves `error` empty. I move that into `openScene`, which prints the reason and returns the empty pointer, and both callers return 1 in that case. Duplicating the message would save no lines, and the two copies could drift apart.

I considered having the listing replace the "no --camera given" error, so that a scene alone would print its cameras. That would turn a usage error into a success for scripts that merely forgot the option, and it would hide the feature from the usage text. An explicit option leaves that error exactly as it is: the condition only gains `!o.listCameras` beside the missing camera, and a missing scene is still refused in both modes.

It is tempting to run the listing before any window exists, as it draws nothing. However, `loadScene` attaches textures to the materials, and `attachSceneTextures` is documented as needing a current OpenGL context. I therefore keep `createWindow` and branch directly after it. The branch comes before `openChosenRenderTarget`, so a listing neither opens a render target nor loads images; a material whose image is in no texture set simply gets handle 0, which does not matter here.

A window popping up for a text answer would be odd, though. `useOffscreenDisplay` exists so that tools can have a context without showing a window, and `main` already calls it when `DISPLAY` is unset. I extend that condition to the listing. The rendering mode keeps its present choice of display.

Take a scene with a camera "cam01" that has the default lens, sits at (0, 2, -10) and targets an object named "box". Today, giving just the scene prints "plinthador-view: no --camera given" and the usage. With `--list-cameras` the new code prints `"cam01": fov 45, near 0.25, far 500, at 0 2 -10, looking at "box"` and returns 0. If a dummy that is also called "cam01" comes earlier in the tree, the same line ends with ", not reachable with --camera". The quotes keep a name containing spaces, or an empty one, readable.

A scene without cameras is a valid file and "no cameras" is a correct answer, so I return 0 there and put the remark on stderr. Standard output then carries no line that a script could mistake for a camera. A scene that does not load is a failure and returns 1, as it does for a render.

Options that only concern the picture, such as `--out` or `--pass`, are still parsed and checked but have no effect on a listing, and the same goes for `--camera`. Rejecting each combination would need a rule per option for little benefit, and it would get in the way of someone adding `--list-cameras` to a command they already have. The comment at the top of the file says so, and the usage text gains the second form of the command. `--gl` still counts, because it decides which context is created.

Tests should pin down a few things: a listing works without `--camera` and writes no PNG; the number of lines equals the number of cameras, nested ones included; a tracked camera's position changes with `--time`; and a camera behind an earlier object of the same name is marked. For the existing mode, a wrong name should still give the same "no camera" message with the names in the same order, and a command with neither `--camera` nor `--list-cameras` should still exit with 2. The scene is destroyed when `printCameras` returns, before `closeWindow`, so whatever it holds in OpenGL is released while the context is still there.

@@ -5,6 +5,12 @@
 //                   [--fog MODE DENSITY] [--background R,G,B]
 //                   [--gfx PATH] [--render-size WxH|native] [--out FILE.png]
 //                   [--gl 1.1|es|core]
+//   plinthador-view SCENE --list-cameras [--time T] [--gl 1.1|es|core]
+//
+// With --list-cameras nothing is drawn and no PNG is written: the scene's
+// cameras go to standard output, one line each, with the name to give to
+// --camera, the lens, the place at time T and the object looked at.
+// Options that only concern the picture are accepted and have no effect.
 //
 // The PNG is the largest 4:3 picture within the render size: 800x600 on a
 // software renderer unless --render-size says otherwise, else the screen's
@@ -34,6 +40,7 @@
 struct Options {
     const char* scene = nullptr;
     const char* camera = nullptr;
+    bool listCameras = false; // print the scene's cameras instead of drawing
     float time = 0;
     bool opaquePass = true;
     bool transparentPass = true;
@@ -52,6 +59,9 @@
                  "                       [--fog linear|exp|exp2 DENSITY] [--background R,G,B]\n"
                  "                       [--gfx PATH] [--render-size WxH|native] [--out FILE.png]\n"
                  "                       [--gl 1.1|es|core]\n"
+                 "       plinthador-view SCENE --list-cameras [--time T] [--gl 1.1|es|core]\n"
+                 "  --list-cameras    print the scene's cameras, with their lens and their place at\n"
+                 "                    time T, instead of drawing; needs no --camera\n"
                  "  --gl 1.1|es|core  draw with OpenGL 1.1 (default), or through the fixed-function\n"
                  "                    back end on OpenGL ES 3.0 or a 3.3 core profile\n");
 }
@@ -94,6 +104,8 @@
         const char* value = nullptr;
         if (std::strcmp(arg, "--camera") == 0) {
             if (!(o.camera = next("a camera name"))) return false;
+        } else if (std::strcmp(arg, "--list-cameras") == 0) {
+            o.listCameras = true;
         } else if (std::strcmp(arg, "--time") == 0) {
             if (!(value = next("a time")) || !parseFloat(value, o.time)) {
                 std::fprintf(stderr, "plinthador-view: --time needs a number\n");
@@ -152,7 +164,7 @@
             return false;
         }
     }
-    if (!o.scene || !o.camera) {
+    if (!o.scene || (!o.camera && !o.listCameras)) {
         std::fprintf(stderr, "plinthador-view: %s\n", !o.scene ? "no scene given" : "no --camera given");
         return false;
     }
@@ -167,25 +179,57 @@
     return false;
 }
 
-void listCameras(SceneObject& object, std::string& names) {
-    if (object.typeCode() == TYPE_CAMERA) names += std::string(names.empty() ? "" : ", ") + object.name;
-    for (auto& child : object.children) listCameras(*child, names);
+// Appends every camera of the subtree, an object before its children.
+void collectCameras(SceneObject& object, std::vector<Camera*>& cameras) {
+    if (object.typeCode() == TYPE_CAMERA) cameras.push_back(static_cast<Camera*>(&object));
+    for (auto& child : object.children) collectCameras(*child, cameras);
+}
+
+// Returns none after printing why the scene does not load.
+std::unique_ptr<Scene> openScene(const char* path) {
+    std::string error;
+    std::unique_ptr<Scene> scene = loadScene(path, &error);
+    if (!scene) {
+        std::fprintf(stderr, "plinthador-view: %s\n",
+                     error.empty() ? (std::string(path) + ": cannot open, or not a scene file").c_str()
+                                   : error.c_str());
+    }
+    return scene;
+}
+
+// Prints the scene's cameras as they are at the chosen time, one line each;
+// returns the exit status.
+int printCameras(const Options& o) {
+    std::unique_ptr<Scene> scene = openScene(o.scene);
+    if (!scene) return 1;
+    scene->animate(o.time);
+
+    std::vector<Camera*> cameras;
+    collectCameras(*scene, cameras);
+    if (cameras.empty()) std::fprintf(stderr, "plinthador-view: %s: no cameras\n", o.scene);
+    for (Camera* camera : cameras) {
+        const Vec3 place = camera->nodeWorldMatrix().axis(3);
+        std::printf("\"%s\": fov %g, near %g, far %g, at %g %g %g", camera->name, camera->fov,
+                    camera->nearPlane, camera->farPlane, place.x, place.y, place.z);
+        if (camera->target) std::printf(", looking at \"%s\"", camera->target->name);
+        // --camera takes the first object of the name, whatever its class,
+        // and never finds an empty name.
+        if (scene->findByName(camera->name) != camera) std::printf(", not reachable with --camera");
+        std::printf("\n");
+    }
+    return 0;
 }
 
 // Draws the frame and writes it; returns the exit status.
 int renderScene(const Options& o) {
-    std::string error;
-    std::unique_ptr<Scene> scene = loadScene(o.scene, &error);
-    if (!scene) {
-        std::fprintf(stderr, "plinthador-view: %s\n",
-                     error.empty() ? (std::string(o.scene) + ": cannot open, or not a scene file").c_str()
-                                   : error.c_str());
-        return 1;
-    }
+    std::unique_ptr<Scene> scene = openScene(o.scene);
+    if (!scene) return 1;
     SceneObject* camera = scene->findByName(o.camera);
     if (!camera || camera->typeCode() != TYPE_CAMERA) {
+        std::vector<Camera*> cameras;
+        collectCameras(*scene, cameras);
         std::string names;
-        listCameras(*scene, names);
+        for (const Camera* c : cameras) names += std::string(names.empty() ? "" : ", ") + c->name;
         std::fprintf(stderr, "plinthador-view: %s: no camera \"%s\" (cameras: %s)\n", o.scene, o.camera,
                      names.empty() ? "none" : names.c_str());
         return 1;
@@ -227,8 +271,15 @@
         usage(stderr);
         return 2;
     }
-    if (!std::getenv("DISPLAY")) useOffscreenDisplay();
+    // A listing shows no window either, but loading a scene needs a context.
+    if (!std::getenv("DISPLAY") || options.listCameras) useOffscreenDisplay();
     if (createWindow("plinthador-view", kUnitsWidth, kUnitsHeight, 32, 0, nullptr) != 0) return 1;
+    if (options.listCameras) {
+        const int listStatus = printCameras(options);
+        closeWindow();
+        platformQuit();
+        return listStatus;
+    }
     // Native is the screen's size: the window only carries the context.
     int32_t desktopWidth = 0, desktopHeight = 0;
     desktopSize(desktopWidth, desktopHeight);
